The option record tests spell out the same file layout three times as a chain of integers, and the checks on colour, music, volume and rank entry are repeated by hand. In the clamping test a case is eight bare numbers, so it is hard to see which expected value belongs to which stored one. Please put the layout and these checks in one place and let the cases read as stored values against expected values. No check may be lost. The read-back test should compare all four numbers, and a clamping failure should say which case it belongs to.

The tests build an option file by hand in three places: the expected bytes of a saved file, the input of the clamping test and the input of the truncation test. Each place writes 680, then 4, then four numbers, then 1 and a string. Only the four numbers and the string differ. The 680, the 4 and the 1 are layout, but in a chain such as I32(680).I32(4).I32(23).I32(1).I32(10).I32(3).I32(1) they look just like the data, and the value 1 appears once as the music switch and once as the string count.

The checks repeat in the same way. The test for a missing file and the clamping test each compare m_nColor, m_bBgm, m_nSeVolume and m_nRankEntry line by line. The read-back test compares only m_nColor and SeVolume() on the loaded record, so a wrong music switch or rank entry after loading would pass there, even though the test has just saved those values.

The cause is that the file has no name for "the four numbers of the record". Case in the clamping test therefore declares eight separate members, four of them with a want prefix, and a row such as {24, 2, 11, 4, 23, 1, 10, 3} has to be counted out to pair the 11 with the 10. I introduce a small aggregate, OptionValues, with color, bgm, volume and rankEntry in file order, and build the rest on it.

OptionFileBytes takes those values and a name and returns the Bytes of the whole file. ExpectValues takes a record and the wanted values and makes the comparisons. LoadOptions wraps the load from PathTable[PATH_OPTION_FILE], and kOptionFile holds the Linux spelling of the path, which the tests pass to ReadBytes and WriteBytes. The save call stays as it is, because it occurs once and a wrapper would remove nothing.

An obvious alternative is to produce the input files by filling a cOptionData and calling Save. I reject it because the header says values about to be written are clamped, so a colour of 24 or a volume of 99 would probably never reach the file. It would also let the record check itself, whereas bytes written independently catch a layout that is wrong in both directions. OptionFileBytes keeps that independence: it uses only the Bytes writer and never touches the record class.

Another option is to turn the clamping test into a parameterised gtest suite. With three cases that run quickly in a loop, it would add a second fixture and change the test names for little gain. The loop does have one weakness that moving the comparisons into a function would make worse: a failure inside ExpectValues points at a line of the helper, not at the case. A SCOPED_TRACE with the stored colour solves this, since the three stored colours, 24, -1 and INT32_MAX, are all different.

Take the first clamping case. Today the chain writes 680, 4, 24, 2, 11, 4, 1 and the text, and the test expects 23, 1, 10 and 3 through four want members. With the new form the row is {{24, 2, 11, 4}, {23, 1, 10, 3}}. The first group goes to OptionFileBytes, which writes the same integers in the same order followed by the same string "x\r\ny", and the second group goes to ExpectValues. The input bytes and the expected results are identical, but now the stored 11 and the wanted 10 sit at the same position of their groups.

For the saved file, the values {23, 1, 10, 3} with the name "aaa" give seven integers, which are 28 bytes, and a string of 8 bytes: a 4-byte length, three letters and the zero. That is the 36 the test already checks, and I keep that check as a literal. It matters more now, because a mistake in the shared builder would affect several tests at once, and the size and the comparison with the bytes that Save really writes both guard it. The loaded record is then compared with the same four values, so the music switch 1, the volume step 10 and the rank entry 3 are pinned as well as the colour.

ExpectValues also compares SeVolume() with SeVolumeSteps at the wanted step. The clamping test has this check today, and its comment about an unclamped index moves with it. The index comes from the wanted values, which are 7, 10 or 0 here, so the test itself stays inside the table of eleven steps. The missing-file test keeps its literal -150 and the read-back test keeps its literal 0. A comparison with the table alone would not notice if the table's entries were changed.

The truncation test needs care, because its values are out of range on purpose: 30 for the colour and 99 for the volume. They are passed to the builder unchanged, with 5 and 8 for the other two, and the comment about 20 bytes still holds, since the volume is the fifth integer. I do not use ExpectValues there. A failed load promises only bounds, so the test keeps its lower limit of -10000 for the volume and its upper limit of 23 for the colour, and it still prints the cut size when a load unexpectedly succeeds.

As for what else has to change, the builder takes a std::string, so I include the string header directly. The helpers stay in the anonymous namespace or in the fixture, and both fixture helpers can be static, because they use no fixture state. Load returns its result to the test, so the ASSERT_EQ on it stays in the test body, where it still ends the test at once. Inside a helper it would only leave the helper.

@@ -11,8 +11,26 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The file that PathTable[PATH_OPTION_FILE] names, by its Linux path.
+const char kOptionFile[] = "user_data/Option.dat";
+
+// The four numbers of the record, in file order.
+struct OptionValues {
+    int32_t color, bgm, volume, rankEntry;
+};
+
+// An option file of version 680: the count 4 and the numbers, then the count 1 and the name.
+Bytes OptionFileBytes(const OptionValues& values, const std::string& rankName)
+{
+    Bytes file;
+    file.I32(680).I32(4).I32(values.color).I32(values.bgm).I32(values.volume).I32(values.rankEntry);
+    file.I32(1).Str(rankName);
+    return file;
+}
 
 class OptionDataTest : public ::testing::Test {
 protected:
@@ -23,18 +41,25 @@
     }
     // The data version is global, so it is set back for the tests that run afterwards.
     void TearDown() override { SetDataVersion(680, 0); }
+    static int LoadOptions(cOptionData& options) { return options.Load(PathTable[PATH_OPTION_FILE]); }
+    static void ExpectValues(const cOptionData& options, const OptionValues& want)
+    {
+        EXPECT_EQ(options.m_nColor, want.color);
+        EXPECT_EQ(options.m_bBgm, want.bgm);
+        EXPECT_EQ(options.m_nSeVolume, want.volume);
+        // The volume is an index into this table, so an unclamped one would read outside it.
+        EXPECT_EQ(options.SeVolume(), SeVolumeSteps[want.volume]);
+        EXPECT_EQ(options.m_nRankEntry, want.rankEntry);
+    }
     TempDir dir;
 };
 
 TEST_F(OptionDataTest, WithoutAFileTheDefaultsStay)
 {
     cOptionData options;
-    EXPECT_EQ(options.Load(PathTable[PATH_OPTION_FILE]), 0);
-    EXPECT_EQ(options.m_nColor, 0);
-    EXPECT_EQ(options.m_bBgm, 1);
-    EXPECT_EQ(options.m_nSeVolume, 7);
+    EXPECT_EQ(LoadOptions(options), 0);
+    ExpectValues(options, {0, 1, 7, 0});
     EXPECT_EQ(options.SeVolume(), -150);
-    EXPECT_EQ(options.m_nRankEntry, 0);
     EXPECT_EQ(options.m_strRankName, "aaa");
 }
 
@@ -45,58 +70,50 @@
     options.m_nSeVolume = 10;
     options.m_nRankEntry = 3;
     ASSERT_EQ(options.Save(PathTable[PATH_OPTION_FILE]), 1);
-    Bytes want;
     // Seven 4-byte integers make 28 bytes and the name takes the other 8. The 1 after the colour
     // is the music switch, which the test leaves at its default.
-    want.I32(680).I32(4).I32(23).I32(1).I32(10).I32(3).I32(1).Str("aaa");
-    EXPECT_EQ(ReadBytes("user_data/Option.dat"), want.data);
+    const OptionValues values = {23, 1, 10, 3};
+    const Bytes want = OptionFileBytes(values, "aaa");
+    EXPECT_EQ(ReadBytes(kOptionFile), want.data);
     EXPECT_EQ(want.data.size(), 36u);
 
     cOptionData loaded;
-    ASSERT_EQ(loaded.Load(PathTable[PATH_OPTION_FILE]), 1);
-    EXPECT_EQ(loaded.m_nColor, 23);
+    ASSERT_EQ(LoadOptions(loaded), 1);
+    ExpectValues(loaded, values);
     EXPECT_EQ(loaded.SeVolume(), 0);
 }
 
 TEST_F(OptionDataTest, ValuesFromAFileAreClampedIntoTheirTables)
 {
     struct Case {
-        int32_t color, bgm, volume, rankEntry;
-        int32_t wantColor, wantBgm, wantVolume, wantRankEntry;
+        OptionValues stored, want;
     };
     // Each value goes to the nearest end of its range: colour 0 to 23, music 0 to 1, volume 0 to
     // 10, rank entry 0 to 3. A music value of -5 therefore becomes 0, not 1.
     const Case cases[] = {
-        {24, 2, 11, 4, 23, 1, 10, 3},
-        {-1, -5, -1, -9, 0, 0, 0, 0},
-        {INT32_MAX, 0, INT32_MIN, 2, 23, 0, 0, 2},
+        {{24, 2, 11, 4}, {23, 1, 10, 3}},
+        {{-1, -5, -1, -9}, {0, 0, 0, 0}},
+        {{INT32_MAX, 0, INT32_MIN, 2}, {23, 0, 0, 2}},
     };
     for (const Case& c : cases) {
-        Bytes file;
-        file.I32(680).I32(4).I32(c.color).I32(c.bgm).I32(c.volume).I32(c.rankEntry).I32(1).Str("x\r\ny");
-        WriteBytes("user_data/Option.dat", file.data);
+        SCOPED_TRACE(::testing::Message() << "stored colour " << c.stored.color);
+        WriteBytes(kOptionFile, OptionFileBytes(c.stored, "x\r\ny").data);
         cOptionData options;
-        ASSERT_EQ(options.Load(PathTable[PATH_OPTION_FILE]), 1);
-        EXPECT_EQ(options.m_nColor, c.wantColor);
-        EXPECT_EQ(options.m_bBgm, c.wantBgm);
-        EXPECT_EQ(options.m_nSeVolume, c.wantVolume);
-        // The volume is an index into this table, so an unclamped one would read outside it.
-        EXPECT_EQ(options.SeVolume(), SeVolumeSteps[c.wantVolume]);
-        EXPECT_EQ(options.m_nRankEntry, c.wantRankEntry);
+        ASSERT_EQ(LoadOptions(options), 1);
+        ExpectValues(options, c.want);
         EXPECT_EQ(options.m_strRankName, "x\ny");  // the game drops carriage returns
     }
 }
 
 TEST_F(OptionDataTest, EveryTruncationFailsWithoutBreakingTheRecord)
 {
-    Bytes file;
     // Colour 30 and volume 99 are out of range on purpose. From 20 bytes on the cut file holds
     // both in full, and even after a failed load the record must not keep them as they are.
-    file.I32(680).I32(4).I32(30).I32(5).I32(99).I32(8).I32(1).Str("name");
+    const Bytes file = OptionFileBytes({30, 5, 99, 8}, "name");
     for (size_t size = 0; size < file.data.size(); ++size) {
-        WriteBytes("user_data/Option.dat", std::vector<unsigned char>(file.data.begin(), file.data.begin() + size));
+        WriteBytes(kOptionFile, std::vector<unsigned char>(file.data.begin(), file.data.begin() + size));
         cOptionData options;
-        ASSERT_EQ(options.Load(PathTable[PATH_OPTION_FILE]), 0) << size;
+        ASSERT_EQ(LoadOptions(options), 0) << size;
         EXPECT_GE(options.SeVolume(), -10000);
         EXPECT_LE(options.m_nColor, 23);
     }
